`WindowTransferFormat` can fill the compression byte for a scan mode that has no JPEG sub-format. Gray with transfer high byte 3, for example, gets format 3 and sub-format 0, yet the caller's compression value still goes into the window. The scanner then receives a JPEG setting that belongs to no JPEG sub-format, and leftover request data decides what is sent. The compression byte should be set only when the full scan mode has a JPEG sub-format, and be 0 otherwise. Format bytes, sub-formats and the compression byte of the four real JPEG modes must stay as they are.

`WindowTransferFormat` produces three bytes that describe one decision: the format, the sub-format and the compression byte. They are only meaningful together, because the compression byte is a parameter of JPEG and the sub-format says which JPEG kind is meant. At present the function decides the sub-format and the compression byte by two different conditions, so the two can disagree.

The sub-format is guarded by the mode. A row of `kFormats` is picked by the high byte of `scanMode`, and its `subFormat` is copied only if `exactMode` is `kAnyMode` or equals the whole `scanMode`. The compression byte is guarded by `row.jpeg` alone, and that flag belongs to the high byte. A request that matches the high byte but not the exact mode therefore skips the sub-format and still gets the compression value.

Take `scanMode` 0x3000002, `ctrlMode` 0 and `compression` 80. The row for high byte 3 matches, so the format is 3. Its `exactMode` is 0x3000004, which differs, so the sub-format stays 0. Then `row.jpeg` is true and the compression byte becomes 80. The result is 3, 0, 80, where I want 3, 0, 0. The same happens with 0x6000004, because the row for high byte 6 names 0x6000002 as its only exact mode.

This matters because the outputs do not stay inside the driver. The window builder passes `ScanMode`, `CtrlMode` and `Compression` straight from the scan request and points the outputs at bytes of the SET WINDOW data. How the device treats a compression value next to sub-format 0 still has to be checked against hardware; I infer from the table that the value has no meaning there. Even if the device ignores it, two otherwise equal requests should not give different windows because of a field that does not apply.

The smallest remedy would be to test the exact mode in the `row.jpeg` condition as well. It gives the right bytes, but it leaves the cause in the table. `FormatRow` mixes facts that depend on the high byte, namely the two format values, with facts that depend on the whole mode, namely the JPEG sub-format. The `jpeg` flag can then be read as a statement about every mode of that high byte, which is exactly the mistake the function makes today.

I therefore separate the two kinds of fact. `kFormats` keeps the high byte, the two format values and a sub-format that holds for every image mode. A second table, `kJpegModes`, lists the four complete scan modes that have a JPEG sub-format: 0x3000004, 0x4000004, 0x5000004 and 0x6000002, with sub-formats 1 to 4 as now. One lookup in that table decides both the sub-format and the compression byte, so one cannot be set without the other.

With that split, `exactMode`, `jpeg` and `kAnyMode` have no purpose left. `kAnyMode` only marks rows whose sub-format is valid for every mode, and that is now what the `subFormat` column of `kFormats` means. Its comment about zero being a safe mark goes with it. The rows for high bytes 3 to 6 carry sub-format 0, which is also the value that remains when no JPEG mode matches.

In the function, the loop over `kFormats` can no longer leave with `return`, because the JPEG lookup has to run afterwards. It ends with `break` instead. `FindJpegMode` then returns the matching row or null. On null the function returns and the compression byte keeps the 0 from the start of the function. Otherwise the sub-format comes from the JPEG row and the compression byte is filled.

For the example above, the new lines give format 3 from `kFormats`, sub-format 0 from the same row, and no match in `kJpegModes`, so the result is 3, 0, 0. For 0x3000004 with compression 80 the format is 3, the lookup finds sub-format 1, and the compression byte is 80, the same 3, 1, 80 as today. With bit 0x2 set in `ctrlMode` the format becomes 4 and the other two bytes stay the same, because the JPEG lookup does not depend on `ctrlMode`.

I leave the formats of the mismatched modes alone. It is tempting to say that 0x3000002 should not get format 3 either, but nothing here tells me what the device would expect instead, and changing that byte would alter the transfer itself. I also keep the narrowing of the compression word. The comment states that only the low byte is sent, so 0x0102 still arrives as 0x02 for a JPEG mode. Whether larger values should be rejected or limited is a separate question about the request.

The remaining modes should not notice the change. High bytes 1 and 2 give sub-formats 1 and 2 for every image mode, high byte 7 gives 0, and all three leave the compression byte at 0. A high byte of 0 is in neither table, so all three outputs stay 0. The signature is untouched, so the window builder needs no adjustment. The comment above the function has to say that the compression byte also stays 0 for 0x3000002, since it speaks only of the sub-format now.

A test should pin both sides of the condition. With a non-zero compression, the four JPEG modes must still return their sub-format and that value, with and without the fixed-length bit. The mismatched modes 0x3000002 and 0x6000004 must return their format with 0 in the other two outputs. I would start the output variables at a non-zero value in those cases, so that the test proves the function writes the zeros. One case each for high bytes 1, 2 and 7 is enough to show that the values moved between the tables are still right.

@@ -25,24 +25,32 @@
     {7, kAnyDepth, 0x800},
 };
 
-// Zero is free to serve as this mark, because every row of kFormats has a non-zero high byte and a
-// mode that reaches the comparison therefore cannot be 0.
-constexpr uint32_t kAnyMode = 0;
-
-// By the high byte of ScanMode; sub-format only for `exactMode` when given.
+// By the high byte of ScanMode alone, so every value of a row holds for all image modes. What
+// depends on the image mode as well is in kJpegModes.
 struct FormatRow {
     uint8_t highByte;
     uint8_t format;
     uint8_t fixedLengthFormat;
-    uint32_t exactMode;
-    uint8_t subFormat;
-    bool jpeg;  // the compression byte is filled
+    uint8_t subFormat;  // 0: none, unless kJpegModes has one for the whole mode
 };
 
 const FormatRow kFormats[] = {
-    {1, 1, 2, kAnyMode, 1, false},  {2, 1, 2, kAnyMode, 2, false},  {3, 3, 4, 0x3000004, 1, true},
-    {4, 3, 4, 0x4000004, 2, true},  {5, 3, 4, 0x5000004, 3, true},  {6, 3, 4, 0x6000002, 4, true},
-    {7, 5, 6, kAnyMode, 0, false},
+    {1, 1, 2, 1}, {2, 1, 2, 2}, {3, 3, 4, 0}, {4, 3, 4, 0},
+    {5, 3, 4, 0}, {6, 3, 4, 0}, {7, 5, 6, 0},
+};
+
+// The complete ScanMode values that have a JPEG sub-format. The compression byte is filled for
+// these modes and for no others.
+struct JpegModeRow {
+    uint32_t scanMode;  // high byte and image mode together
+    uint8_t subFormat;
+};
+
+const JpegModeRow kJpegModes[] = {
+    {0x3000004, 1},
+    {0x4000004, 2},
+    {0x5000004, 3},
+    {0x6000002, 4},
 };
 
 constexpr uint16_t kFixedLengthBit = 0x2;
@@ -61,6 +69,16 @@
     {0, 3, 4}, {0, 16, 1}, {1, 10, 4}, {1, 9, 3}, {2, 11, 7}, {2, 12, 6}, {2, 13, 5}, {2, 15, 4},
 };
 
+// Compares the whole ScanMode; null when it has no JPEG sub-format.
+const JpegModeRow* FindJpegMode(uint32_t scanMode)
+{
+    for (const JpegModeRow& row : kJpegModes) {
+        if (row.scanMode == scanMode)
+            return &row;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Mode 4 at 24 bits gives 0x080, with or without a transfer high byte. A pair without a row, such
@@ -76,8 +94,9 @@
 }
 
 // All three outputs are zeroed first, so a mode with high byte 0 finds no row and leaves them at
-// 0. Mode 0x3000004 gives format 3, or 4 with the fixed-length bit, and sub-format 1. Mode
-// 0x3000002 shares the row but not the exact mode, so its sub-format stays 0.
+// 0. Mode 0x3000004 gives format 3, or 4 with the fixed-length bit, sub-format 1 and the
+// compression byte. Mode 0x3000002 has the same high byte and so the same format, but it is not in
+// kJpegModes: its sub-format and its compression byte both stay 0, whatever `compression` holds.
 void WindowTransferFormat(uint32_t scanMode, uint16_t ctrlMode, uint16_t compression, uint8_t* format,
                           uint8_t* subFormat, uint8_t* compressionByte)
 {
@@ -89,13 +108,18 @@
         if (row.highByte != high)
             continue;
         *format = (ctrlMode & kFixedLengthBit) != 0 ? row.fixedLengthFormat : row.format;
-        if (row.exactMode == kAnyMode || row.exactMode == scanMode)
-            *subFormat = row.subFormat;
-        // Only the low byte of the compression word fits here: 0x0102 is sent as 0x02.
-        if (row.jpeg)
-            *compressionByte = uint8_t(compression);
+        *subFormat = row.subFormat;
+        break;
+    }
+
+    // One lookup decides both bytes, so a compression value never goes out without the JPEG
+    // sub-format it belongs to.
+    const JpegModeRow* jpeg = FindJpegMode(scanMode);
+    if (jpeg == nullptr)
         return;
-    }
+    *subFormat = jpeg->subFormat;
+    // Only the low byte of the compression word fits here: 0x0102 is sent as 0x02.
+    *compressionByte = uint8_t(compression);
 }
 
 // Worked example: e = 0x50 and c = 0 pick entry 1 of both tables, giving 0xA0 and 0x0C, so the
